The notification centre's tests say little about the error text a user ends up reading. The first-load test promises "the service message or the fallback" in its name, but it checks only the service's own message. A refusal without an error object, and a request that gets no answer, are not covered there. The tests for a failed next page and for failed marking also do not check that a list already on screen stays free of an error. Please cover these cases, so that a blank, wrong or misplaced error text fails a test.

The first-load test scripts a 404 with the code NOT_FOUND and a Vietnamese message, opens the centre, and checks the status, the code and the message. That covers the case where the service explains itself. The test is called AFirstLoadThatFailsIsAnErrorWithTheServiceMessageOrTheFallback, yet nothing in its body produces a fallback. A reader who trusts the name believes that the second half is covered when it is not.

The text matters because screens show the message of an ApiException unchanged. If the message is empty or belongs to another failure, the user sees exactly that. ApiException separates an answer with a readable error object, whose message is quoted, from an error answer without one, for which statusFallbackMessage supplies the text. It also carries a status code only when an answer arrived. These are three different origins of the text, and the first-load test uses one of them.

For the fallback I script an empty JSON object with status 500. The status makes it an error and the body has no error object, so there is nothing to quote. I prefer this to an HTML body, because unparseable content might take another path through the client, and the missing error object is what I want to isolate. I compare the state's text with statusFallbackMessage(500) and do not copy the sentence into the test. The wording can then be revised in one place, while the test still notices if the centre shows something else. I first assert that the fallback itself is not empty, since two empty strings would otherwise compare equal.

The same new test continues with a retry, because a user who reads that text will probably try again. After the scripts are cleared, a page of three items is served and refresh is awaited. The status must then be ready and the ids must be a0, a1 and a2. I do not assert that the error member is empty at that point. The header describes that member as the reason the first load failed and does not say when it is reset, so the status and the items are the safer things to check.

For the case without any answer I use the service's network cut, which closes each connection unanswered. Here I check that the status is error, that the exception has no status code, and that the text is not empty. I do not demand a particular code or sentence. How a closed connection is classified is the HTTP client's concern and should be tested there. To make the contrast clear, the 404 test also checks that its error carries 404.

The opposite half of the rule is that a failure must not put an error over a list that is already shown. In the next-page test, a 500 answers loadMore, and the present lines check loadingMore and the page number. A controller that also stored the exception in error would pass those two checks. With the new checks the status must still be ready and the text must be empty, so such a controller fails at once. This agrees with the header, which ties error to the first load.

Marking deserves the same check. A failed markRead is ignored by design, and the present lines confirm that the first item stays read and that the count stays at 0. A failed markAllRead reports false and clears markingAll. Neither place looks at the status or the error, so a failure that turned the whole centre into an error screen would go unnoticed. I add the status and the text to both, directly after the failing call, so that a broken check points to the call that caused it.

Several tests need the text, and reading it through an optional each time is clumsy, because a missing error has to be handled before the message is read. A small fixture method, errorText, returns the message, or an empty string when the state has no error. It takes one copy of the state and reads only from that copy. I compare against QString() and do not merely assert emptiness where no text is expected, so that a failing check can print the unwanted sentence. The existing has_value check stays in the first-load test, where the code is read as well.

Two examples show the difference. If the 500 with an empty object led to an error with an empty message, none of the present checks in the first-load test would see it, because that test sends only the 404. The new test would compare the empty text with the fallback and fail. If the failed loadMore stored its error with the message "x", the present checks of loadingMore and page 1 would still pass, whereas errorText would return "x" where an empty string is expected.

With the fallback in a test of its own, the old name claims too much, so I shorten it to end at the service message. Its script and its existing checks remain. The only effect outside the test bodies is that anyone who filters by the full old test name has to use the shorter one. The controller itself needs no change, since these checks only state what its header and the client's error type already describe.

@@ -80,6 +80,12 @@
     // which the before-and-after comparisons need.
     NotificationsState state() { return container->read(notificationsControllerProvider); }
     NotificationsController& controller() { return container->notifier(notificationsControllerProvider); }
+    // The message of the state's error, which screens show unchanged; empty when there is no error.
+    // Taken from one copy of the state, so the check and the message belong together.
+    QString errorText() {
+        const NotificationsState now = state();
+        return now.error ? now.error->message() : QString();
+    }
     QStringList ids() {
         QStringList out;
         for (const kx::AppNotification& n : state().items)
@@ -147,6 +153,9 @@
     service->script("GET", kListPath, DevReply::error(500, "X", "x"), 1);
     await(controller().loadMore());
     EXPECT_FALSE(state().loadingMore);
+    // The first page is still there to show, so the failure puts no error text in its place.
+    EXPECT_EQ(state().status, NotificationsStatus::ready);
+    EXPECT_EQ(errorText(), QString());
     // The page number moves on success. Had the failure moved it to 2, the next ask would be page
     // 3 and the five "b" items would be skipped.
     EXPECT_EQ(state().page, 1);
@@ -168,13 +177,44 @@
 
 // With nothing loaded there are no items to keep, so the status becomes error, and the code and
 // message arrive as the service sent them.
-TEST_F(NotificationsControllerTest, AFirstLoadThatFailsIsAnErrorWithTheServiceMessageOrTheFallback) {
+TEST_F(NotificationsControllerTest, AFirstLoadThatFailsIsAnErrorWithTheServiceMessage) {
     service->script("GET", kListPath, DevReply::error(404, "NOT_FOUND", "Không thấy."));
     open();
     EXPECT_EQ(state().status, NotificationsStatus::error);
     ASSERT_TRUE(state().error.has_value());
     EXPECT_EQ(state().error->code(), "NOT_FOUND");
     EXPECT_EQ(state().error->message(), "Không thấy.");
+    EXPECT_EQ(state().error->statusCode(), 404);
+}
+
+// An error by its status alone, with no error object to quote: the text is the client's own for
+// that status. A retry that works then brings the list.
+TEST_F(NotificationsControllerTest, AFirstLoadRefusedWithoutAnErrorObjectShowsTheFallbackAndCanBeRetried) {
+    service->script("GET", kListPath, DevReply::json(QJsonObject{}, 500));
+    open();
+    EXPECT_EQ(state().status, NotificationsStatus::error);
+    // Asked of the client and not copied here, so the wording may change in its one place. An empty
+    // fallback would match an empty text, hence the check before the comparison.
+    const QString fallback = kx::ApiException::statusFallbackMessage(500);
+    ASSERT_FALSE(fallback.isEmpty());
+    EXPECT_EQ(errorText(), fallback);
+
+    service->clearScripts();
+    service->script("GET", kListPath, pageOf("a", 3));
+    await(controller().refresh());
+    EXPECT_EQ(state().status, NotificationsStatus::ready);
+    EXPECT_EQ(ids(), QStringList({"a0", "a1", "a2"}));
+}
+
+// With the connection closed unanswered there is no status to name, yet the user still needs a
+// text to read.
+TEST_F(NotificationsControllerTest, AFirstLoadWithoutAnAnswerHasATextAndNoStatusCode) {
+    service->setNetworkCut(true);
+    open();
+    EXPECT_EQ(state().status, NotificationsStatus::error);
+    ASSERT_TRUE(state().error.has_value());
+    EXPECT_FALSE(state().error->statusCode().has_value());
+    EXPECT_FALSE(errorText().isEmpty());
 }
 
 TEST_F(NotificationsControllerTest, PolledItemsMergeOnlyWhenNewAndALoadingReplayIsIgnored) {
@@ -231,6 +271,9 @@
     // The POST fails, yet u1 stays read: the mark is made locally and is not taken back.
     await(controller().markRead("u1"));
     EXPECT_TRUE(state().items[0].read);
+    // Ignored also means unseen: the list stays, with no error text.
+    EXPECT_EQ(state().status, NotificationsStatus::ready);
+    EXPECT_EQ(errorText(), QString());
     EXPECT_EQ(state().unread, 0);
     EXPECT_EQ(lastTo(QStringLiteral("/notifications")).jsonBody(), (QJsonObject{{"ids", QJsonArray{"u1"}}}));
     // Read already, or unknown: nothing is sent.
@@ -258,6 +301,9 @@
 
     service->script("POST", kListPath, DevReply::error(500, "X", "x"), 1);
     EXPECT_FALSE(await(controller().markAllRead()));
+    // The false is the whole report: the centre does not turn into an error screen.
+    EXPECT_EQ(state().status, NotificationsStatus::ready);
+    EXPECT_EQ(errorText(), QString());
     EXPECT_FALSE(state().markingAll);
 }
 
